The contacts import benchmarks can report a speed for work that was not done. If the reader returns no contacts, adding them still counts as a success, because the added count is compared with whatever was proposed. When a contact is not added, the benchmark records an error but carries on with its loop. Nobody checks the proposals, the preview, the refreshed list or whether the phonebook started at all. A benchmark that does not handle its full number of contacts should stop with an error saying what went wrong, and report no time.

These benchmarks exist to hold the import to stated times, so a figure is only worth something if the stated work was done. At the moment a step that drops contacts simply looks fast. That is the worst way for a benchmark to fail, because a regression in the reader or the store would show up as an improvement.

The clearest hole is in BM_AddThousandToTheStore. It compares result.numbers.size() with rows.size(), and rows comes from the very reading and proposing that may have failed. The number 1000 appears only in the call to MixedVCards and never in the check. The check therefore says that the store took what it was given, not that it was given a thousand contacts.

Suppose ContactSource::Read returned no contacts. Then rows is empty, checked is empty, and AddContactRows has nothing to add. The comparison is 0 against 0, no error is raised, and a very short time is reported. With the expected number fixed at 1000, the same input ends before the loop with the message "proposed: 0 of 1000 contacts".

The second fault is what happens once that check does fail. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the benchmark library leaves that to the caller. The present code falls through to the refresh and then starts the next iteration, where PauseTiming is called on a timer that has already stopped. A checked build of the library may abort there, which would hide the message. The loop needs a break.

Take a store that returns code 2. ContactAddResult then says that nothing was added, so numbers is empty while rows holds 1000. Today the error is set and the loop goes on as described. With the new lines the run ends at once with "added: 0 of 1000 contacts", which also tells whoever reads it how far the step got.

BM_ReadAndProposeTenThousand has no check at all. It publishes proposed.size() as the contacts counter, and someone has to notice if that is wrong. The counter is also too weak as evidence: ProposeEntries gives one row per contact, including rows without a name or a number. If 2500 cards lost their telephone numbers, the counter would still read 10000.

For that reason I count the rows for which CheckedByDefault is true instead of the rows themselves. The proposals here are made against an empty set of listed entries, so the function comes down to a row that is not passed over and has both a name and a first number. In the case of the 2500 lost numbers the message becomes "proposed: 7500 of 10000 contacts". The contacts counter stays as it is, since whatever reads the output may use it.

Counting ten thousand rows is cheap next to parsing the file, but it is not part of what is being measured, so I pause the timer around it. The timer has to run again before the loop ends, because the library stops it itself after the last iteration. On failure, leaving the loop while paused is fine: SkipWithError only stops a timer that is running.

For the preview, the model already keeps its totals, and toAdd is the number of checked rows that get a memory number. The book is empty there, so all 1000 numbers are free and each contact should be counted. GetTotals returns a stored value, so this check can stay inside the timed part without disturbing it. It says more than rowCount, which would count rows that have nothing to add.

Both dialog and store benchmarks start from Book, whose constructor ignores the result of OnNewDocument. The document returns false when its store got no database, which can happen when all five slots are in use by other phonebooks. I pass the State to the constructor, set the error there and create no view; the benchmark returns when view is null. The document gives its own warning first, and whether that warning waits for an answer under the offscreen platform still has to be checked.

The refresh variant also deserves a check, since UpdateAllViews returns nothing and a list that failed to fill would be quick. CUtilityView offers no row count directly, but FirstRowWithNumber returns the row count when no row has the number asked for. Memory numbers run from 1 to 1000, so asking for 0 always gives that count. A new view is in number order and lists every entry, so 1000 rows are expected. That search walks the list, so it is paused too.

I considered a plain assertion, but it would vanish in a release build, which is where benchmarks are run, and it would take the remaining benchmarks down with it. I also considered one check of the generated file at start-up. That would cover the reader, but not the preview, the store or the view. One small helper that compares a count, words the message and returns false keeps each place to a single condition and a break or return.

The helper takes a signed count, because count_if, toAdd and FirstRowWithNumber all give signed values; std::ssize brings the vector's size into line. The message goes to SkipWithError through c_str, which suits library versions that take a character pointer as well as those that take a string. The two sizes become constants, so the number generated and the number expected cannot drift apart.

With the program working as its headers describe, no check fires, and the cases, their names, the refresh argument and the counters are as before. The checks left inside the timed parts are one comparison of integers each. To see them at work, one can temporarily generate fewer cards than a constant says and confirm that each benchmark ends with its counts and no time. The refresh=1 case should be tried separately with UpdateAllViews taken out, which should give "shown: 0 of 1000 contacts".

@@ -15,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,9 +84,32 @@
     return file;
 }
 
+// The contacts of the file that is read whole, and those of the preview and the adding: as many as a phonebook
+// holds.
+constexpr int kFileContacts = 10000;
+constexpr int kPhonebookContacts = 1000;
+
+// True when a step handled every contact. Else the benchmark fails with the counts and reports no time: a step
+// that loses contacts is quicker than the work to be measured. SkipWithError does not leave the loop over the
+// state, so the caller must.
+bool HandledAll(benchmark::State& state, const char* step, std::ptrdiff_t handled, int expected) {
+    if (handled == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(step) + ": " + std::to_string(handled) + " of " + std::to_string(expected) + " contacts";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rows proposed with a name and a number, which every card of MixedVCards has.
+std::ptrdiff_t CompleteRows(const std::vector<ContactRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(), CheckedByDefault);
+}
+
 // Reading the whole file and the entry proposed for each contact, as the preview needs them.
 void BM_ReadAndProposeTenThousand(benchmark::State& state) {
-    const std::string bytes = MixedVCards(10000);
+    const std::string bytes = MixedVCards(kFileContacts);
     ReadingGuess::Shared().OpenDictionary();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -89,18 +117,27 @@
         const std::vector<ContactRow> proposed = ProposeEntries(source.Contacts(), {}, ReadingGuess::Shared());
         rows = proposed.size();
         benchmark::DoNotOptimize(proposed.data());
+        state.PauseTiming();
+        if (!HandledAll(state, "proposed", CompleteRows(proposed), kFileContacts)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["contacts"] = static_cast<double>(rows);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_ReadAndProposeTenThousand)->Unit(benchmark::kMillisecond);
 
-// A phonebook with its view, shown.
+// A phonebook with its view, shown. When the phonebook cannot start, the benchmark fails and there is no view:
+// the caller returns.
 struct Book {
     CUtilityDoc document;
     std::unique_ptr<CUtilityView> view;
-    Book() {
-        document.OnNewDocument();
+    explicit Book(benchmark::State& state) {
+        if (!document.OnNewDocument()) {
+            state.SkipWithError("the phonebook could not be started");
+            return;
+        }
         view = std::make_unique<CUtilityView>(&document);
         view->resize(1000, 700);
         view->show();
@@ -110,8 +147,11 @@
 
 // From the contacts read to the preview of 1000 shown and painted: the proposals, the model, the totals.
 void BM_PreviewOfThousand(benchmark::State& state) {
-    Book book;
-    ContactSource source = ContactSource::Read(MixedVCards(1000));
+    Book book(state);
+    if (!book.view) {
+        return;
+    }
+    ContactSource source = ContactSource::Read(MixedVCards(kPhonebookContacts));
     ReadingGuess::Shared().OpenDictionary();
     for (auto _ : state) {
         CContactImportDialog dialog(source, QStringLiteral("contacts.vcf"), ListedEntriesOf(book.document.Store()),
@@ -119,6 +159,9 @@
         dialog.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog.Model()->rowCount());
+        if (!HandledAll(state, "previewed", dialog.Model()->GetTotals().toAdd, kPhonebookContacts)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewOfThousand)->Unit(benchmark::kMillisecond);
@@ -126,9 +169,15 @@
 // OK of the preview: 1000 checked contacts added to an empty phonebook in one transaction, then the view's
 // refresh.
 void BM_AddThousandToTheStore(benchmark::State& state) {
-    Book book;
-    const ContactSource source = ContactSource::Read(MixedVCards(1000));
+    Book book(state);
+    if (!book.view) {
+        return;
+    }
+    const ContactSource source = ContactSource::Read(MixedVCards(kPhonebookContacts));
     const std::vector<ContactRow> rows = ProposeEntries(source.Contacts(), {}, ReadingGuess::Shared());
+    if (!HandledAll(state, "proposed", CompleteRows(rows), kPhonebookContacts)) {
+        return;
+    }
     const std::vector<bool> checked(rows.size(), true);
     const bool refresh = state.range(0) != 0;
     for (auto _ : state) {
@@ -138,11 +187,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const ContactAddResult result = AddContactRows(book.document.Store(), rows, checked);
-        if (result.numbers.size() != rows.size()) {
-            state.SkipWithError("not every contact was added");
+        if (!HandledAll(state, "added", std::ssize(result.numbers), kPhonebookContacts)) {
+            break;
         }
         if (refresh) {
             book.document.UpdateAllViews();
+            state.PauseTiming();
+            // No entry has the number 0: the search for it gives the list's row count.
+            const int shown = book.view->FirstRowWithNumber(book.view->VisibleList(), 0);
+            if (!HandledAll(state, "shown", shown, kPhonebookContacts)) {
+                break;
+            }
+            state.ResumeTiming();
         }
     }
 }
